A bot that has picked a cover point, or has decided to duck where it stands, sticks to that answer until its hold time runs out, even when the enemy has since moved to where it can see the hiding place. The bot then reloads in plain view. While an answer is held, find_cover should notice this within about a second and look for cover again.

find_cover returns the remembered answer whenever now is below cover_until and either cover or cover_duck is set. That early return does not look at threat_eye, although the combat code passes target.eye, which moves with the enemy. The answer was chosen because it was out of sight at one moment, and nothing tests that again before the deadline. A cover point behind a wall is therefore still returned after the enemy has walked round the wall, and a duck is still returned after the enemy has gained a view over the obstacle.

Shortening the hold time would be the simplest remedy, but it would also give up good cover early and bring back the indecision that the hold is there to prevent. Casting a sight ray on every call would react fastest, but it costs a ray per call and could drop a place the moment after it was chosen. I prefer to reuse next_cover_search_at, which each search already sets to now plus COVER_SEARCH_INTERVAL, one second. Until that time the held answer is returned as it is today. Once it is reached, one ray decides whether the answer stays or a new search starts at once.

Suppose a search at 100.0 finds a point, cover_until is 104.0 and next_cover_search_at is 101.0. If the enemy gains sight of that point at 100.4, the present code still returns the point at 102.0. With the change, a call at 100.5 returns the point as well, but the first call from 101.0 onward finds it exposed and searches again. That search may yield another point, a duck, or no cover at all. If the point is still hidden at 103.9, it is kept, and the next test is capped at 104.0 instead of falling at 104.9. Without that cap, the search that is due when the hold ends would be delayed by most of a second, and the bot would get no answer in between.

The test has to ask the same question as the search did. For a point, the ray starts at the remembered cover. For a duck, it starts at the observer's eye lowered by CROUCH_DROP, so I want that position computed in one place for both the search and the recheck. If observer.eye already drops while the bot crouches, the recheck looks from a lower point than the real eye. The present search does the same when a duck expires, but this should still be checked. The file's opening comment says that a cover is returned until its deadline, so it has to change too.

Tests should pin down that a hidden point survives the recheck unchanged and that moving the threat into view replaces or clears it after the interval but not before. They should also cover the same pair of cases for a duck, and a hold that ends soon after a successful recheck, where the next search must run right at the deadline.

@@ -1,10 +1,11 @@
 /*
  * Answers the small tactical questions of a firefight: where on the enemy to aim, whether wanted
  * shots are getting out, and which way to step, hide or flee. What must be remembered lives in the
- * caller's Engagement, largely as deadlines compared with the frame time, so a heading or cover
- * once chosen is returned again until its deadline passes. fire_blocked sets the head-aim deadline
- * that aim_offset reads. The movement choices share walkable_heading as their ground test, and mix
- * supplies variation that repeats for the same ids.
+ * caller's Engagement, largely as deadlines compared with the frame time, so a heading once chosen
+ * is returned again until its deadline passes. A chosen cover can also end early, when the threat
+ * has come to see it. fire_blocked sets the head-aim deadline that aim_offset reads. The movement
+ * choices share walkable_heading as their ground test, and mix supplies variation that repeats for
+ * the same ids.
  */
 #include "bots/brain/brain_combat_tactics.h"
 
@@ -54,6 +55,18 @@
   return {x / length, y / length, 0.0};
 }
 
+Vector3 crouched_eye(const PlayerSnapshot& observer) {
+  return {observer.eye.x, observer.eye.y, observer.eye.z + CROUCH_DROP};
+}
+
+// Whether the remembered cover point, or the duck in place when there is no point, is still out of
+// the threat's sight.
+bool cover_still_hidden(const BrainWorld& world, const PlayerSnapshot& observer, const Vector3& threat_eye,
+                        const Engagement& engagement) {
+  const Vector3 hiding = engagement.cover ? *engagement.cover : crouched_eye(observer);
+  return !world.has_line_of_sight(hiding, threat_eye);
+}
+
 double distance3(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -206,17 +219,23 @@
 std::pair<std::optional<Vector3>, bool> find_cover(const BrainWorld& world, const PlayerSnapshot& observer,
                                                    const Vector3& threat_eye, Engagement& engagement,
                                                    double now) {
-  // A found answer is kept for its whole hold time, which stops the bot from changing its mind
-  // halfway. After a fruitless search the next one waits a second.
-  if (now < engagement.cover_until && (engagement.cover || engagement.cover_duck))
-    return {engagement.cover, engagement.cover_duck};
+  // A found answer is kept for its hold time, which stops the bot from changing its mind halfway.
+  // Once a second it is tested again, and a threat that has come to see the place ends it early.
+  // After a fruitless search the next one waits a second.
+  if (now < engagement.cover_until && (engagement.cover || engagement.cover_duck)) {
+    if (now < engagement.next_cover_search_at) return {engagement.cover, engagement.cover_duck};
+    if (cover_still_hidden(world, observer, threat_eye, engagement)) {
+      // Capped at the end of the hold, so that the search due then is not put off.
+      engagement.next_cover_search_at = std::min(now + COVER_SEARCH_INTERVAL, engagement.cover_until);
+      return {engagement.cover, engagement.cover_duck};
+    }
+  }
   if (now < engagement.next_cover_search_at) return {std::nullopt, false};
   engagement.next_cover_search_at = now + COVER_SEARCH_INTERVAL;
   engagement.cover.reset();
   engagement.cover_duck = false;
 
-  const Vector3 crouched{observer.eye.x, observer.eye.y, observer.eye.z + CROUCH_DROP};
-  if (!world.has_line_of_sight(crouched, threat_eye)) {
+  if (!world.has_line_of_sight(crouched_eye(observer), threat_eye)) {
     engagement.cover_duck = true;
     engagement.cover_until = now + DUCK_HOLD_SECONDS;
     return {std::nullopt, true};
